Some settings-file tests can pass although the behaviour they guard is broken. If a save swapped a planted symbolic link or FIFO for a regular file, the victim would look untouched and the test would stay green. The test for a program folder without write access would not notice a replaced file, and its helper reports success even when the child process never started. Saving while a folder stands at the settings path also needs a test. These cases should fail whenever the program, or the test setup, does not do what is claimed.

The loop over planted files takes `test::Fingerprint(outside / "victim")` before the save and compares it afterwards. That fingerprint covers the bytes, modification time and link count of the victim, and it follows links. It answers whether the save wrote through the planted entry, but not whether the planted entry itself is still there.

For a hard link the two questions nearly coincide, because replacing the name at the settings path lowers the victim's link count. For a symbolic link, a dangling link or a FIFO they do not. If `SaveSettings` renamed a fresh regular file over any of these, the victim would keep its fingerprint, `victim.new` would not exist, and the program folder would still hold exactly one entry.

A FIFO shows this with numbers. Suppose it has permission bits 0644, so `st_mode` is 4516, and a faulty save leaves a regular file with the same bits, whose `st_mode` is 33188. Under the present checks both situations pass. With the entry itself compared, the two texts differ in the mode, and normally in the inode too, so the test fails as it should.

I therefore want a small helper that describes what stands at a path without following a link. `EntryAt` uses `lstat` and puts device, inode, mode and owner into one text, plus the target if the entry is a symbolic link. One text keeps the comparison to a single `EXPECT_EQ` and gives a readable failure message, which is the same idea that `test::Fingerprint` follows.

Extending `test::Fingerprint` would be the wrong place. It deliberately follows links, and other tests probably rely on that. A plain `is_symlink` check would also be too weak, since it says nothing about FIFOs or about a link that was recreated with another target. I leave the modification time out of `EntryAt`, because I also want to use it where the content is meant to change.

That second use is the case where kanade.ini is writable but its folder is not. The settings header promises that the existing file is cut to nothing and rewritten in place when it cannot be replaced in one step. At present the test compares the resulting text, and a replaced file would contain the same text. If the rights on the folder were for some reason still sufficient, the save could take the ordinary replacing path and this check would not notice. Comparing `EntryAt` around the call pins the inode, so it proves that the same file was rewritten.

The helper that runs the work without folder rights has a gap of its own. When `fork` fails it returns -1, which is not 0, so control reaches the final `else` branch. There `waitpid(-1, &status, 0)` waits for any child, and since there is probably none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although `work` never ran.

This matters most where the test expects that nothing is created. An unexecuted save creates nothing, so that half would pass without testing anything. With a separate branch for `child < 0`, the same -1 produces a failure that says the work did not run. I also compare the return value of `waitpid` with `child`, because a failed wait would otherwise leave the same misleading 0 behind.

I use `ADD_FAILURE` and `EXPECT_EQ` there rather than a fatal assertion. A fatal assertion returns from the helper at once and would skip the step that gives the owner full rights back on the folder. The temporary folder could then be hard to remove for a user who is not root. The non-fatal forms record the failure and still reach that step.

The remaining case is a folder that happens to be named kanade.ini. As the header describes it, a save replaces the old file in one step or rewrites an existing file, and neither can work on a folder, because a rename of a file onto a directory is refused and a directory cannot be opened for writing. The save should therefore fail silently and leave the folder alone. I test an empty folder and one that holds a file, because an empty folder is the one that a careless removal before the write could delete without an error.

For the folder I compare the entry first, with `ASSERT_EQ`, since listing the directory only makes sense if it is still a directory. Then I check the number of entries inside and the content of the inner file, where `test::ReadFile` gives "<missing>" for the empty variant. I do not assert anything about a leftover temporary file beside the folder, because the header does not say how this particular failure is cleaned up, and I do not want the test to rest on a guess.

All of these expectations follow from the documented contract that a link, a hard link or a special file is never touched, or from what the file system permits, so I expect the program to meet them as it is. `lstat` needs `<sys/stat.h>`, which fits beside the POSIX headers already included. The inode check has one limit: a file system may reuse an inode number after a deletion. The helper therefore also compares mode, owner and link target, and a replacement made by renaming exists beside the old entry, so it cannot share its number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
     "; Localization related settings\r\nEnableLocalization=0\r\n"
     "LocalizationMode=kanade-conv-test\r\nGameLocationOverride=\r\n\r\n"
     "; Lua Related settings\r\nEnableLuaIntegration=0\r\nLiveTranslationToken=\r\n";
+
+// Describes what stands at `path` itself, a link not followed, as one text: device and inode, type
+// and permission bits, owner, and the target of a symbolic link. Equal texts mean the same entry is
+// still there. test::Fingerprint follows links, so it cannot tell when the link was replaced. The
+// content and its times are left out, so a file rewritten in place keeps its text.
+std::string EntryAt(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return "<missing>";
+  std::string text = "device " + std::to_string(entry.st_dev) + " inode " +
+                     std::to_string(entry.st_ino) + " mode " + std::to_string(entry.st_mode) +
+                     " owner " + std::to_string(entry.st_uid);
+  if (S_ISLNK(entry.st_mode)) {
+    text += " target " + std::filesystem::read_symlink(path).string();
+  }
+  return text;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -109,12 +126,17 @@
     test::PlantAt(plant, SettingsFilePath(), outside / "victim");
     // The fingerprint taken before the save shows whether the victim was touched at all.
     const std::string before = test::Fingerprint(outside / "victim");
+    // The planted entry is recorded as well, because the victim does not show whether a symbolic
+    // link or a FIFO was replaced.
+    const std::string entry = EntryAt(SettingsFilePath());
     s.LocalizationMode.clear();
     LoadSettings();
     EXPECT_EQ(s.LocalizationMode, read ? "kanade-prefixed" : "");
     s.LocalizationMode = "kanade-test";
     SaveSettings();
     EXPECT_EQ(test::Fingerprint(outside / "victim"), before);
+    // The planted entry is still the same one, not a regular file put in its place.
+    EXPECT_EQ(EntryAt(SettingsFilePath()), entry) << "plant " << static_cast<int>(plant);
     // No temporary file named after the target is created beside it either.
     EXPECT_FALSE(std::filesystem::exists(outside / "victim.new"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -209,9 +231,14 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     work();
     ::_exit(0);
+  } else if (child < 0) {
+    // Without a child the work never ran, and a test that expects no change would pass for nothing.
+    // The failure is not fatal, so the rights below are still given back.
+    ADD_FAILURE() << "fork failed, the work did not run";
   } else {
+    // If waitpid failed, status would keep its 0 and look like a clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Gives the owner full rights back, so later steps and removal of the temporary folder work.
@@ -230,7 +257,11 @@
   // The file is made writable for everyone, so the child that dropped its rights can still open
   // it.
   std::filesystem::permissions(SettingsFilePath(), std::filesystem::perms::all);
+  const std::string entry = EntryAt(SettingsFilePath());
   WithoutFolderRights(dir.path(), [] { SaveSettings(); });
+  // The same inode shows that the file was rewritten in place. A replaced file would hold the same
+  // text, so the content alone does not prove it.
+  EXPECT_EQ(EntryAt(SettingsFilePath()), entry);
   EXPECT_EQ(test::ReadFile(SettingsFilePath()),
             "; Localization related settings\r\nEnableLocalization=1\r\n"
             "LocalizationMode=kanade-test\r\nGameLocationOverride=\r\n\r\n"
@@ -241,6 +272,27 @@
   std::filesystem::remove(SettingsFilePath());
   WithoutFolderRights(dir.path(), [] { SaveSettings(); });
   EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+}
+
+// A folder named kanade.ini can be neither replaced by a file nor rewritten, so a save leaves it
+// and whatever it holds as they were. The empty folder is tried too, because a plain remove would
+// delete it without an error.
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileSurvivesASave) {
+  namespace fs = std::filesystem;
+  s.LocalizationMode = "kanade-test";
+  for (const bool filled : {false, true}) {
+    fs::remove_all(SettingsFilePath());
+    fs::create_directory(SettingsFilePath());
+    const std::string inside = SettingsFilePath() + "/note.txt";
+    if (filled) test::WriteFile(inside, "kept");
+    const std::string entry = EntryAt(SettingsFilePath());
+    SaveSettings();
+    // Fatal, because the folder can only be listed below if it is still a folder.
+    ASSERT_EQ(EntryAt(SettingsFilePath()), entry) << "filled " << filled;
+    EXPECT_EQ(std::distance(fs::directory_iterator(SettingsFilePath()), {}), filled ? 1 : 0)
+        << "filled " << filled;
+    EXPECT_EQ(test::ReadFile(inside), filled ? "kept" : "<missing>") << "filled " << filled;
+  }
 }
 
 // BOM and spaces around keys are skipped and key case is ignored. A lone CR ends a line, and ';'
